With more than one monitor, full screen always goes to the desktop's (0, 0) corner, even when the player has moved the window to another monitor. A windowed position that no monitor shows leaves the game out of sight, and nothing reacts when a monitor is plugged in, unplugged or rotated. Full screen should cover the monitor the window is on, and a window left with too little on any monitor to grab should come back centred. Both should hold after the system reports a display change. A new window should open at the first display's corner. Single-monitor setups with a reachable window should see no difference.

The trouble starts in SetFullScreenDesktop. It asks GetDesktopSize for a size, gives the window that size, and moves it to (0, 0) before asking for SDL_WINDOW_FULLSCREEN_DESKTOP. The window's own position is not consulted. GetDesktopSize takes no argument, so it presumably describes one fixed display. The code therefore assumes that there is one display and that its corner is the desktop's origin. Neither holds on a desk with several monitors.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the window at (2400, 200) on the second. Under the present lines, and assuming GetDesktopSize describes the first display, the window becomes 1920 by 1080 at (0, 0). It jumps to the other monitor and then goes full screen there. Under the new lines, WindowDisplay gives index 1 and DisplayBounds gives {1920, 0, 2560, 1440}, so the window takes that rectangle and stays where the player put it.

The second assumption can fail even when the game has never been moved. A primary monitor can stand to the right of another, in which case its corner is not (0, 0). CreateWindow opens the window at (0, 0), which then lies on the neighbour. I want the new window to start at the corner of display 0, taken from its bounds. On a single display at the origin this is the same (0, 0) as today.

SetWindowed has a related weakness. It passes x and y straight to SDL_SetWindowPosition, whatever the displays look like. With one 1920 by 1080 display left, a request for (2400, 200) at 1280 by 720 puts the entire window beyond the right edge. The game runs, but the player has nothing to click or drag. A window manager may correct this, but the code should not depend on it, least of all on the bare X server that the comment in SetFullScreenDesktop already mentions.

For that request the new lines find no overlap with the only display, so ReachablePlace centres the window. The horizontal offset is (1920 - 1280) / 2 = 320 and the vertical one is (1080 - 720) / 2 = 180, which gives (320, 180). A request for (100, 100) at the same size overlaps fully and is returned unchanged. I do not want to tidy positions that work, because a player may deliberately leave a window partly over an edge.

"Reachable" needs a firmer meaning than one shared pixel. I require an overlap of at least kReach, 64 pixels, in each direction on one display. A window narrower or shorter than that only has to show its own full width or height, so a tiny window is not declared lost merely for being small. With x at 1900 on the 1920-wide display only 20 columns are visible, which is below 64, so that window is centred too.

The centre is computed on the display the window is on at the moment of the call, and it has to be read before SDL_SetWindowFullscreen(window_, 0). Leaving full screen can restore an older windowed rectangle, possibly on another display. That is why SetWindowed settles the place first and only then changes the window's state. If the window is larger than the display, std::max keeps the offset at zero, so its upper-left corner stays on the screen instead of moving to a negative offset.

I considered changing GetDesktopSize so that it reports the window's display, which would leave SetFullScreenDesktop almost as it is. But the application code calls GetDesktopSize as well, and it may use the answer to place a window in desktop coordinates. A size from a second display combined with an origin from the first would then give wrong positions. Taking the bounds inside the full-screen path avoids this, and SDL_GetDisplayBounds supplies the origin, which a size alone cannot.

This does mean the full-screen window can differ in size from GetDesktopSize. That should be acceptable, because the drawing side takes its size from GetDrawableSize and the input side takes its region from GetClientSize, so both follow the actual window. Any other use of the desktop size during a mode switch still has to be checked, since an output size taken from it would describe the wrong monitor.

DisplayBounds also needs an answer when SDL has none. It then falls back to a rectangle at (0, 0) with the GetDesktopSize dimensions, which is exactly what the full-screen path uses today. Likewise, SDL_GetWindowDisplayIndex reports failure with a negative number, and WindowDisplay turns that into display 0. A driver with poor display information therefore keeps the present behaviour instead of producing an empty window.

Getting the rectangle right at the moment of the call is only half of it, since displays can change while the game runs. Translate has no case for SDL_DISPLAYEVENT, so today such an event produces nothing. I add one that calls FollowDisplays. It handles any display event, not particular subtypes, because the question is always the same: does the window still fit what is there? SDL_DISPLAYEVENT exists since SDL 2.0.9, so the build has to use at least that version.

FollowDisplays needs to know which promise it is keeping, so a fullScreen_ member records whether SetFullScreenDesktop or SetWindowed was called last. In full screen it compares the window's rectangle with the display's bounds and calls CoverDisplay only when they differ. Without that comparison, a harmless event would drop and retake the full-screen state and probably make the picture flicker. In windowed mode it moves the window only when ReachablePlace returns a different position. Both start from LiveWindow, so a lost X connection is left alone as in the neighbouring methods.

I send no new message to the engine for this. A resize done here should come back from SDL as its own window event, and the window-event case right above already turns SDL_WINDOWEVENT_SIZE_CHANGED into MsgType::Exposed, which asks for a redraw. Sending Exposed from FollowDisplays as well would only request the same picture twice. One thing to try by hand is a display change while the full-screen window is minimised, since window managers may treat the renewed full-screen request differently.

A test on a single virtual display should pin down that SetWindowed at a visible position keeps it, that a position far past the right edge brings the window back to the centre, and that full screen matches the display bounds. Pushing an SDL_DISPLAYEVENT with the window in a good place should move nothing and yield no message of its own. The choice between two monitors needs a server with two outputs, so there the bounds of display 1 should be compared with the window's rectangle after SetFullScreenDesktop.

@@ -1,6 +1,7 @@
 // The desktop backend: one SDL2 window with an OpenGL 3.3 core context.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -39,7 +40,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        window_ = SDL_CreateWindow(captionUtf8.c_str(), 0, 0, w > 0 ? w : 1, h > 0 ? h : 1,
+        // The first display's corner is not always the desktop's origin: another
+        // display may stand to the left of it or above it.
+        const SDL_Rect first = DisplayBounds(0);
+        window_ = SDL_CreateWindow(captionUtf8.c_str(), first.x, first.y, w > 0 ? w : 1, h > 0 ? h : 1,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window_) {
             std::printf("SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -57,26 +61,23 @@
 
     void SetWindowed(int x, int y, int w, int h, bool border, bool resizable) override {
         if (!LiveWindow()) return;
+        // The place is settled before full screen is left: leaving it may put the
+        // window back on another display.
+        const SDL_Rect wanted{x, y, std::max(w, 1), std::max(h, 1)};
+        const ZST::iPOINT place = ReachablePlace(wanted);
+        fullScreen_ = false;
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, border ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowSize(window_, w > 0 ? w : 1, h > 0 ? h : 1);
-        SDL_SetWindowPosition(window_, x, y);
+        SDL_SetWindowSize(window_, wanted.w, wanted.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         SDL_ShowWindow(window_);
     }
 
     void SetFullScreenDesktop() override {
         if (!LiveWindow()) return;
-        // First a borderless window over the whole desktop, which is what full
-        // screen means here and all a bare X server (no window manager) can do;
-        // then the window manager's own full-screen state on top of it.
-        const ZST::iPOINT desktop = GetDesktopSize();
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowSize(window_, desktop.x, desktop.y);
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_ShowWindow(window_);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        fullScreen_ = true;
+        CoverDisplay(DisplayBounds(WindowDisplay()));
     }
 
     void MinimizeWindow() override {
@@ -182,6 +183,69 @@
 private:
     // The window while its display is there to show it.
     SDL_Window* LiveWindow() const { return X11ConnectionLost() ? nullptr : window_; }
+
+    // How much of a window, each way, one display must show for the player to
+    // be able to grab it.
+    static constexpr int kReach = 64;
+
+    // The display the window is on; the first one when SDL cannot tell.
+    int WindowDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
+    // A display's rectangle in desktop coordinates.
+    SDL_Rect DisplayBounds(int display) const {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return r;
+        const ZST::iPOINT desktop = GetDesktopSize();
+        return {0, 0, desktop.x, desktop.y};
+    }
+
+    bool IsReachable(const SDL_Rect& rect) const {
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i) {
+            const SDL_Rect display = DisplayBounds(i);
+            SDL_Rect seen;
+            if (SDL_IntersectRect(&rect, &display, &seen) && seen.w >= std::min(rect.w, kReach) &&
+                seen.h >= std::min(rect.h, kReach))
+                return true;
+        }
+        return false;
+    }
+
+    // Where a window of this rectangle goes: its own place while the player can
+    // reach it there, otherwise the middle of the display the window is on now.
+    ZST::iPOINT ReachablePlace(const SDL_Rect& rect) const {
+        if (IsReachable(rect)) return {rect.x, rect.y};
+        const SDL_Rect display = DisplayBounds(WindowDisplay());
+        return {display.x + std::max((display.w - rect.w) / 2, 0), display.y + std::max((display.h - rect.h) / 2, 0)};
+    }
+
+    // First a borderless window over the whole display, which is what full
+    // screen means here and all a bare X server (no window manager) can do;
+    // then the window manager's own full-screen state on top of it.
+    void CoverDisplay(const SDL_Rect& display) {
+        SDL_SetWindowFullscreen(window_, 0);
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowSize(window_, display.w, display.h);
+        SDL_SetWindowPosition(window_, display.x, display.y);
+        SDL_ShowWindow(window_);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // After the displays changed: full screen covers its display again, and a
+    // window left out of reach comes back. A window that still fits is not touched.
+    void FollowDisplays() {
+        if (!LiveWindow()) return;
+        const ZST::iPOINT pos = GetWindowPos();
+        const ZST::iPOINT size = GetClientSize();
+        const SDL_Rect now{pos.x, pos.y, size.x, size.y};
+        if (fullScreen_) {
+            const SDL_Rect display = DisplayBounds(WindowDisplay());
+            if (!SDL_RectEquals(&now, &display)) CoverDisplay(display);
+            return;
+        }
+        const ZST::iPOINT place = ReachablePlace(now);
+        if (!(place == pos)) SDL_SetWindowPosition(window_, place.x, place.y);
+    }
 
     // Once the display is gone, each round of polling is one close request: the
     // game ends the way its close button ends it, and a game that asked a
@@ -249,6 +313,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     Emit(MsgType::Exposed);
                 break;
+            case SDL_DISPLAYEVENT: FollowDisplays(); break;
             case SDL_MOUSEMOTION: Emit(MsgType::MouseMove, e.motion.x, e.motion.y); break;
             case SDL_MOUSEBUTTONDOWN: TranslateButton(e.button, true); break;
             case SDL_MOUSEBUTTONUP: TranslateButton(e.button, false); break;
@@ -279,6 +344,7 @@
     std::deque<Message> pending_;
     bool videoReady_ = false;
     bool closeSent_ = false;
+    bool fullScreen_ = false;  // what was asked for last: full screen or a window
 };
 
 }  // namespace
